While a link is lost, the reason in its status is fixed at the moment of the loss. If reconnection attempts then fail for another cause, the operator still reads the first one: a link that can no longer be opened is still described as a controller that has stopped answering. After each failed attempt, the status passed to the listener should say why that attempt failed, in the channel's own words if it has any. Otherwise it should say whether the link could not be opened or the controller did not answer. The reason given at the loss itself stays the same.

The reason text is chosen in `judge`, at the moment the link goes down. It takes `inner_.lastFailure()`, falls back to `kReasonSilent` if that is empty, and hands the result to `setState` together with `LinkState::Lost`. A failed `attempt` then raises `status_.failedAttempts`, calls `scheduleNext` and passes `status_` to the listener, but it never touches `status_.reason`. The listener therefore gets a new count and a new due time next to an explanation that may be many attempts old.

That matters because the cause can change while the link is down. Suppose two commands in a row go unanswered and the channel has no failure text, so the reason is "the controller has stopped answering". If the session then goes away and `reconnect()` returns false with `lastFailure()` giving "Unable to connect. Error 1", the listener is still told that the controller has stopped answering. The operator looks at the controller when the fault is in the connection. The reverse also happens: a link lost with a connection error may open again and meet a silent controller, and the old connection error stays in the status.

An attempt can fail in two ways, and the present code already separates them: either `reconnect()` fails, or the link opens and the probe gets no usable answer. I keep the result of `reconnect()` in a local so that the failure path can still tell which happened. Deriving it from the outcome afterwards would be weaker, because `NotSent` is also something a channel may report for a command after a reconnect that claimed to succeed.

The channel's own words come first in both cases, as they do at the loss, because they are the most specific. When there are none, a probe without an answer gets `kReasonSilent`, and a link that did not open gets a new plain sentence, "the link to the controller cannot be opened". I considered keeping the earlier reason when `reconnect()` fails without an explanation, but that would leave the stale text in place in exactly the case where it misleads most. The choice between channel text and fallback is now needed in two places, so it goes into one small file-local function that `judge` uses as well. Both the function and the new sentence can stay local to the source file, since no other code has to refer to them.

With the new lines, the first example gives "Unable to connect. Error 1" after the failed attempt, and a channel with an empty `lastFailure()` gives "the link to the controller cannot be opened". If a later attempt opens the link but the probe meets silence, the reason returns to "the controller has stopped answering". At the loss itself, `judge` still yields the same text as today for the same channel state.

I do not want to go through `setState` for this. The state stays `Lost`, so `setState` would not notify, as the existing comment says. Assigning the reason just before the count is raised means the direct listener call that is already there carries all three values together. No extra notification arises, and a successful attempt still goes to `Connected` with the default empty reason.

One assumption needs checking in the concrete channels. `lastFailure()` is documented in terms of the last command, so a channel should also record its text when `reconnect()` fails. If one does not, the status shows either the text of the previous command or the new fallback. Neither is worse than the present behaviour, which never refreshes the reason at all.

Tests should drive the supervisor into `Lost` through silence, then fail an attempt with `reconnect()` returning false, once with a failure text and once without, and compare the reason the listener receives. A third case should lose the link with a connection error and then let it open onto a silent controller, expecting `kReasonSilent`. Each case should also confirm that there is one notification per failed attempt and that `failedAttempts` still rises by one.

@@ -3,14 +3,30 @@
  * the link is lost or closed; otherwise it passes the command on, then count adds it to the
  * statistics and judge decides from its outcome whether the link is lost. Once lost, the caller
  * polls attemptDue and calls attempt, which sends the probe command and either reconnects or
- * schedules a longer wait. setState is the single place that changes state: it clears the silence
- * count and calls the listener only on a real change.
+ * records why it failed and schedules a longer wait. setState is the single place that changes
+ * state: it clears the silence count and calls the listener only on a real change.
  */
 #include "link/LinkSupervisor.h"
 
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// Why an attempt failed when the link could not be opened and the channel does not say more.
+constexpr const char* kReasonUnopened = "the link to the controller cannot be opened";
+
+// The reason to give for a lost link or a failed attempt. The channel's own words come first, as
+// they are the most exact; the fallback stands in when the channel has none.
+std::string lossReason(const ICommandChannel& channel, const char* fallback) {
+    std::string reason = channel.lastFailure();
+    if (reason.empty())
+        reason = fallback;
+    return reason;
+}
+
+} // namespace
 
 const char* linkStateText(LinkState state) {
     switch (state) {
@@ -73,7 +89,8 @@
     const IClock::Millis began = clock_.monotonicNow();
     // A session the far end closed, or a serial device that went away, is opened again
     // first; a link that cannot be opened is a failed attempt.
-    if (inner_.reconnect()) {
+    const bool linked = inner_.reconnect();
+    if (linked) {
         inner_.SendDEBUGCmd(kProbeCommand, timeout);
         outcome_ = inner_.lastOutcome();
         count(outcome_, clock_.monotonicNow() - began);
@@ -85,8 +102,11 @@
         setState(LinkState::Connected);
         return true;
     }
+    // The reason follows the latest attempt: a link lost to silence may since have become one that
+    // cannot be opened, and one that could not be opened may now open onto a silent controller.
+    status_.reason = lossReason(inner_, linked ? kReasonSilent : kReasonUnopened);
     // The state stays Lost, so setState would not notify; the listener is told directly of the new
-    // failure count and due time.
+    // reason, failure count and due time.
     ++status_.failedAttempts;
     scheduleNext();
     if (listener_)
@@ -128,10 +148,7 @@
     // and replies cut short are lost after a second command heard nothing whole.
     if (outcome != Outcome::Dropped && ++unanswered_ < kUnansweredToLose)
         return;
-    std::string reason = inner_.lastFailure();
-    if (reason.empty())
-        reason = kReasonSilent;
-    setState(LinkState::Lost, std::move(reason));
+    setState(LinkState::Lost, lossReason(inner_, kReasonSilent));
     scheduleNext();
 }
 
